When the Vulkan instance cannot be created, or no physical device is chosen, Direct3D9::Create returns null and prints nothing. A missing driver, a device without Vulkan 1.3 and a KELO_VULKAN_DEVICE value that matches no device all look the same. Failures of vkEnumeratePhysicalDevices are also ignored, so the device list may be used when it was never filled.

Please make these failures explain themselves on stderr, including why each enumerated device was turned down, and treat a failed enumeration as a failure. Which device is chosen and the null result must stay as they are, and a successful start must print nothing new.

Create has two ways to fail after it starts talking to Vulkan: vkCreateInstance returns something other than VK_SUCCESS, or ChoosePhysicalDevice returns VK_NULL_HANDLE. Both release the object and return nullptr, which is the documented contract: callers take null to mean that there is no loader, driver or suitable device. The contract is fine, but the cause is lost. The VkResult is compared and dropped inside the if condition, and the device choice never records why it passed over a device.

The device choice loses the most information. MeetsRequirements answers a plain bool for three separate conditions: an apiVersion below VK_API_VERSION_1_3, a missing dynamicRendering feature and the absence of a graphics queue family. The loop then applies two more filters, the KELO_VULKAN_DEVICE match and the rank from Preference, which can be 0. That makes five different reasons that end in the same silent null, and somebody setting up a machine needs to know which one applies.

The enumeration also has a real error-handling gap. Both calls to vkEnumeratePhysicalDevices discard their result. If the first reports one device and the second fails with an out-of-memory error, devices can still hold one null handle and count can still be 1. The loop then passes that handle to MeetsRequirements, which calls vkGetPhysicalDeviceProperties on it, and that is invalid use of Vulkan and probably a crash. So I check the result before the loop and return VK_NULL_HANDLE on an error, and Create already handles that value.

VK_INCOMPLETE needs separate treatment, because it is a success code. It means that more devices exist than the array could hold, for instance because one appeared between the two calls, and the handles that were written are valid. The present code carries on with them, so I keep accepting it. I also make the second call only when the first reports at least one device. With an empty vector, data() may be null, and Vulkan would treat the call as another count query, which could leave count larger than the vector.

For the reasons, I give MeetsRequirements an output parameter, missing, which receives a short text whenever it returns false. The alternative is to repeat the three checks in the loop just to build a message, but then the message and the real test could drift apart. The checks keep their order, and a device qualifies under exactly the same conditions as before. A device that fails several requirements is reported with the first one only, which is enough to explain the rejection.

In the loop I collect the reasons in a string instead of printing them as they occur. A rejected device is normal on a machine with several, and a successful start should stay quiet. Only when best is still VK_NULL_HANDLE at the end do I print the summary, with the number of devices, the KELO_VULKAN_DEVICE value and one line per device. A device that merely loses to a better-ranked one needs no line, since in that case something was chosen. The properties query moves ahead of the requirement check, because the line includes the device's name even when the check fails.

Take a machine whose only device is a discrete GPU that meets the requirements, with KELO_VULKAN_DEVICE set to "cpu". Its preference is 4, so allowed is false, best stays null and Create returns nullptr; today nothing more happens. With the new code the result is still nullptr, but stderr says that there is no suitable Vulkan device among 1 found, quotes "cpu" as the setting, and adds that device 0 is one that KELO_VULKAN_DEVICE does not select. If that GPU supported only Vulkan 1.2, its line would say that it does not support Vulkan 1.3, whatever the setting.

For instance creation I store the VkResult and print its number. If no compatible driver is present, vkCreateInstance can return VK_ERROR_INCOMPATIBLE_DRIVER, which is -9, so the message ends in VkResult -9. A table that turns codes into names would read a little better, but it would have to be maintained, and the number is easy to look up in the Vulkan headers. The message comes before the existing cleanup, so clearing instance_ and calling Release work as they do now.

I use stderr because the validation support already writes its messages there, including the explanation when the layer is requested but missing. A message box would be wrong for code that also runs in tests, and a different return type would break the Direct3DCreate9 interface. An empty KELO_VULKAN_DEVICE is printed as an empty pair of quotes, which matches the code, since an empty string and an unset variable are treated alike.

A test should set KELO_VULKAN_DEVICE to a value that matches no device, such as "none", and check that Direct3DCreate9 returns null and that stderr mentions the variable and its value. On a machine with a usable device, it should also check that a normal start prints none of these messages. The failing enumeration is hard to provoke without a fake driver, so I would rely on reading the code for that branch. Assertions should avoid the device names, which depend on the machine.

@@ -9,6 +9,7 @@
  */
 #include "platform/d3d9/direct3d9.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,18 +26,29 @@
 
 // A device qualifies only with Vulkan 1.3, the dynamic-rendering feature that the pipelines need
 // since they are built without render passes, and at least one queue family that supports
-// graphics.
-bool MeetsRequirements(VkPhysicalDevice device) {
+// graphics. When it returns false, *missing says which requirement failed first.
+bool MeetsRequirements(VkPhysicalDevice device, const char** missing) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(device, &properties);
-    if (properties.apiVersion < VK_API_VERSION_1_3) return false;
+    if (properties.apiVersion < VK_API_VERSION_1_3) {
+        *missing = "it does not support Vulkan 1.3";
+        return false;
+    }
     VkPhysicalDeviceVulkan13Features features13{};
     features13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
     VkPhysicalDeviceFeatures2 features{};
     features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
     features.pNext = &features13;
     vkGetPhysicalDeviceFeatures2(device, &features);
-    return features13.dynamicRendering == VK_TRUE && FindGraphicsQueueFamily(device) >= 0;
+    if (features13.dynamicRendering != VK_TRUE) {
+        *missing = "it lacks the dynamicRendering feature";
+        return false;
+    }
+    if (FindGraphicsQueueFamily(device) < 0) {
+        *missing = "it has no graphics queue family";
+        return false;
+    }
+    return true;
 }
 
 // Higher ranks win in ChoosePhysicalDevice; a type mapped to 0 can never be chosen, because the
@@ -54,20 +66,38 @@
 // KELO_VULKAN_DEVICE chooses: "cpu" (a software implementation such as
 // lavapipe), "gpu" (a real graphics processor) or a number (the device's index
 // in Vulkan's enumeration). Unset, a graphics processor wins over the CPU.
+// When no device can be chosen, the reason is printed to stderr.
 VkPhysicalDevice ChoosePhysicalDevice(VkInstance instance) {
     uint32_t count = 0;
-    vkEnumeratePhysicalDevices(instance, &count, nullptr);
-    std::vector<VkPhysicalDevice> devices(count);
-    vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    std::vector<VkPhysicalDevice> devices;
+    VkResult result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    if (result == VK_SUCCESS && count > 0) {
+        devices.resize(count);
+        result = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    }
+    // VK_INCOMPLETE only means that there are more devices; the first count handles are valid.
+    if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
+        std::fprintf(stderr, "kelo d3d9: vkEnumeratePhysicalDevices failed with VkResult %d\n",
+                     static_cast<int>(result));
+        return VK_NULL_HANDLE;
+    }
 
     const char* choice = std::getenv("KELO_VULKAN_DEVICE");
     std::string wanted = choice != nullptr ? choice : "";
     VkPhysicalDevice best = VK_NULL_HANDLE;
     int bestPreference = 0;
+    // One line per device that was turned down, printed only when none is chosen.
+    std::string rejected;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!MeetsRequirements(devices[i])) continue;
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(devices[i], &properties);
+        std::string label =
+            "  device " + std::to_string(i) + " (" + properties.deviceName + "): ";
+        const char* missing = nullptr;
+        if (!MeetsRequirements(devices[i], &missing)) {
+            rejected += label + missing + "\n";
+            continue;
+        }
         int preference = Preference(properties.deviceType);
         // Each filter only narrows the candidates, and ranking still applies. Example: a discrete
         // device at index 1 (rank 4) and an integrated one at index 0 (rank 3): unset picks index
@@ -79,7 +109,17 @@
         if (allowed && preference > bestPreference) {
             best = devices[i];
             bestPreference = preference;
+        } else if (!allowed) {
+            rejected += label + "KELO_VULKAN_DEVICE does not select it\n";
+        } else if (preference == 0) {
+            rejected += label + "its device type is not supported\n";
         }
+    }
+    if (best == VK_NULL_HANDLE) {
+        std::fprintf(stderr,
+                     "kelo d3d9: no suitable Vulkan device among %u found "
+                     "(KELO_VULKAN_DEVICE=\"%s\")\n%s",
+                     count, wanted.c_str(), rejected.c_str());
     }
     return best;
 }
@@ -128,7 +168,10 @@
     // The new object holds one reference, so each Release on a failure path deletes it through the
     // destructor.
     auto* d3d = new Direct3D9();
-    if (vkCreateInstance(&info, nullptr, &d3d->instance_) != VK_SUCCESS) {
+    VkResult result = vkCreateInstance(&info, nullptr, &d3d->instance_);
+    if (result != VK_SUCCESS) {
+        std::fprintf(stderr, "kelo d3d9: vkCreateInstance failed with VkResult %d\n",
+                     static_cast<int>(result));
         // Cleared so the destructor, which returns early on a null instance, destroys nothing that
         // was never created.
         d3d->instance_ = VK_NULL_HANDLE;
